The scene and colour pickers can only be used with the mouse. Their entries ignore the keyboard, so someone who works from the keys can open a picker but cannot choose anything in it.

Make both pickers fully usable from the keyboard: arrow keys, Home, End and Tab should move between entries, and Space or Enter should choose one. The colour picker should start on the current colour if it is among the swatches. Show a single frame on the entry last reached by mouse or keys, from opening onwards, even after the mouse leaves. Choosing with the mouse must keep working.

PickerEntry is a plain QWidget that handles only painting and mouse events. Its constructor turns on mouse tracking and WA_Hover but sets no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore never stops on an entry, and since the class has no key handlers, Space and Enter do nothing either. The only path to action_ is mouseReleaseEvent.

The visual side has the same limit. paintEvent draws the frame only when underMouse() is true, so there is no way to show where the keyboard is, even if an entry did have the focus. Both halves have to change together, because a focus that nobody can see is hardly better than none.

PickerEntry is the right place for this. TSelBackForm and TSelColorForm are both built from these entries, so handling keys there covers both pickers at once. Overriding keyPressEvent in each form would mean declaring the override in chat_pickers.h and writing the same navigation twice. PickerEntry is only forward declared in that header, so its definition can grow without anything outside noticing.

I could keep the hover frame and add a second mark for the keyboard. That leaves two highlighted entries as soon as the mouse rests on one while the arrows move to another, and it is then unclear which one Space would choose. I prefer to have one notion of the current entry, the keyboard focus, and let the mouse move it too. enterEvent calls setFocus, and paintEvent tests hasFocus() instead of underMouse().

One consequence is visible to people who only use the mouse. Today the frame vanishes when the mouse leaves an entry; with the focus as the criterion it stays on the last entry reached, much as a menu keeps its current item. A frame is also there from the moment the picker opens. I accept both, because without them a keyboard user would have to guess where the first key press goes.

A resting mouse needs some care. If the pointer sits on one entry and an arrow key moves the focus away, moving the pointer a few pixels inside the same entry sends no new enter event. I therefore override mouseMoveEvent to take the focus as well. Mouse tracking is already on, so these events arrive without a button held, and setFocus returns early when the entry already has the focus.

For the arrows, an entry has to know its neighbours. I could pass each one its row and column, but the text entries below the grid span the whole width and belong to no grid column. Every entry is a direct child of the pop-up, so geometry answers the question more simply. A neighbour must overlap the current entry on the other axis and lie in the direction of the key, and the one whose centre is nearest wins. Because this uses the positions on screen, Left and Right also stay correct if the layout is mirrored.

Ties occur when going up from a full-width text entry, where every entry of the grid row above overlaps it at the same vertical distance. The comparison is a strict less-than and the children are walked in creation order, so the first entry of that row wins. At an edge no candidate exists and the focus stays put. I do not wrap around, since Home and End already reach the first and last entries in one step.

Choosing follows the mouse: the key press sets pressed_ and gives the pushed-in look, and the release runs action_. Acting on the press would hand the release, and any auto-repeat, to whatever window is active after the picker closes. Auto-repeated events for these keys are swallowed. The release also requires pressed_, so if a key press elsewhere opened the picker, letting that key go does not choose the starting entry.

That makes cancelling important. If Space is held and an arrow moves the focus, focusOutEvent clears pressed_ on the old entry, and the release arrives at an entry that was never pressed, so nothing is chosen. The existing leaveEvent still clears pressed_ when the mouse goes, which also cancels a held key if the pointer happened to be over that same entry. Pressing again is all it takes, so I leave that as it is.

Keys the entry has no use for go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent. The parent is a Qt::Popup, and QWidget closes a pop-up on the cancel key, so Escape keeps working even though an entry now holds the focus. Tab needs no code beyond Qt::StrongFocus, because QWidget handles it before keyPressEvent is called.

Each picker also needs a starting entry. Calling setFocus on a child before the window is shown records it as the pop-up's focus widget, and Qt gives it the real focus when the pop-up opens. The scene picker starts at grid position (0, 0). The colour picker focuses its first swatch and then moves to a later one whose rgb() equals that of current, so a custom colour falls back to the first. If the pop-up opens under the pointer, the entry there probably takes the focus at once, which matches what hovering means everywhere else.

Take a colour picker whose current colour is the swatch at i = 2, the right end of the first row. Today Down followed by Space changes nothing, because no entry has the focus or handles a key. With the new code the focus starts at i = 2, Down moves it to i = 5 directly below, and releasing Space runs that swatch's action, which emits its colour and closes the picker. Pressing Right at i = 2 leaves the focus where it is. In the scene picker, Down from tag 1 reaches tag 3, since the grid places tags by (tag - 1) / 2 and (tag - 1) % 2.

A test should show the picker before sending keys, because neighbours are found from laid-out geometry and hasFocus() needs a visible pop-up. It should pin the starting entry for a matching and a non-matching colour, one step in each direction, the stop at an edge, and the step up from a text entry. It should also check that a release without a press chooses nothing and that Escape closes the picker without a choice. The face picker keeps its own mouse handling, and the constructors and signals that chat_form.cpp relies on stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool-strip pop-ups. The face sheet maps mouse positions to face numbers on a grid of
  * 30-pixel cells, 10 columns wide. The scene and colour pickers are grids of PickerEntry widgets;
- * each entry runs its action when the mouse is released over it, and every action emits the
- * picker's signal and then closes the pop-up. WA_DeleteOnClose frees each pop-up once it is
+ * each entry runs its action when the mouse is released over it, or when Space or Enter is released
+ * while it has the focus, and every action emits the picker's signal and then closes the pop-up.
+ * The arrow keys, Home, End and Tab move the focus between the entries, and so does hovering with
+ * the mouse. WA_DeleteOnClose frees each pop-up once it is
  * closed. pickerPosition gives a global top-left point for a picker, measured from the button that
  * opened it.
  */
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -49,14 +52,18 @@
 }
 
 // A clickable entry with the pickers' frame: 2 pixels outside, light on top and left, the interface
-// colour on bottom and right; pressing swaps the two until release.
+// colour on bottom and right; pressing swaps the two until release. The frame marks the entry with
+// the keyboard focus. The mouse and the keys both move that focus, so two entries are never framed
+// at once.
 class PickerEntry : public QWidget {
 public:
     PickerEntry(QPixmap picture, QString text, QColor frame, std::function<void()> action, QWidget* parent)
         : QWidget(parent), picture_(std::move(picture)), text_(std::move(text)), frame_(frame),
           action_(std::move(action)) {
-        // Mouse tracking and the hover attribute deliver enter and leave events, so the frame
-        // appears and disappears with the mouse.
+        // StrongFocus lets Tab and a click focus the entry. Mouse tracking and the hover attribute
+        // deliver enter, move and leave events, so the focus, and with it the frame, follows the
+        // mouse.
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         // A picture entry is the picture plus a 4-pixel margin on every side; a text entry has a
@@ -79,9 +86,9 @@
             p.setPen(kEntryText);
             p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
         }
-        // The frame is drawn only while the mouse is over the entry; a press swaps the light and
+        // The frame is drawn only while the entry has the focus; a press swaps the light and
         // interface colours so the entry looks pushed in.
-        if (underMouse()) {
+        if (hasFocus()) {
             const QColor topLeft = pressed_ ? frame_ : kEntryLight;
             const QColor bottomRight = pressed_ ? kEntryLight : frame_;
             const QRect f = inner.adjusted(-2, -2, 1, 1);
@@ -93,7 +100,19 @@
             p.drawLine(f.topRight(), f.bottomRight());
         }
     }
-    void enterEvent(QEnterEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override { setFocus(Qt::MouseFocusReason); }
+    void mouseMoveEvent(QMouseEvent*) override {
+        // The arrow keys can move the focus away from under a resting mouse; the next movement
+        // brings it back.
+        setFocus(Qt::MouseFocusReason);
+    }
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override {
+        // Losing the focus cancels a press, so a key held down here and released on another entry
+        // chooses neither.
+        pressed_ = false;
+        update();
+    }
     void leaveEvent(QEvent*) override {
         // Leaving cancels a press, so the entry does not come back looking pressed when the mouse
         // returns.
@@ -112,8 +131,90 @@
         update();
         if (inside) action_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isChoosingKey(event->key())) {
+            // The press only gives the pushed-in look; the release runs the action, as with the
+            // mouse. Repeats of a held key change nothing.
+            if (!event->isAutoRepeat()) {
+                pressed_ = true;
+                update();
+            }
+            return;
+        }
+        PickerEntry* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = neighbour({-1, 0});
+                break;
+            case Qt::Key_Right:
+                target = neighbour({1, 0});
+                break;
+            case Qt::Key_Up:
+                target = neighbour({0, -1});
+                break;
+            case Qt::Key_Down:
+                target = neighbour({0, 1});
+                break;
+            case Qt::Key_Home:
+                target = pickerEntries().first();
+                break;
+            case Qt::Key_End:
+                target = pickerEntries().last();
+                break;
+            default:
+                // Other keys go on to the pop-up, so Escape closes it.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // At the edge of the picker there is nowhere to go, and the focus stays.
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isChoosingKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Without a press on this entry the release belongs to something else, such as the key
+        // that opened the picker.
+        if (event->isAutoRepeat() || !pressed_) return;
+        pressed_ = false;
+        update();
+        action_();
+    }
 
 private:
+    static bool isChoosingKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Every entry of the same pop-up, this one included, in the order they were created.
+    QList<PickerEntry*> pickerEntries() const {
+        QList<PickerEntry*> entries;
+        for (QObject* child : parentWidget()->children())
+            if (auto* entry = dynamic_cast<PickerEntry*>(child)) entries.append(entry);
+        return entries;
+    }
+    // The nearest entry in a direction, given as a unit step, or null at the edge. Only entries
+    // that overlap this one on the other axis count; of equally near ones the first created wins,
+    // so going up from a full-width text entry reaches the start of the row above.
+    PickerEntry* neighbour(QPoint direction) const {
+        const QRect here = geometry();
+        PickerEntry* nearest = nullptr;
+        int nearestDistance = 0;
+        for (PickerEntry* entry : pickerEntries()) {
+            const QRect there = entry->geometry();
+            const bool overlaps = direction.x() != 0
+                                      ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                      : there.left() <= here.right() && here.left() <= there.right();
+            const int distance = QPoint::dotProduct(there.center() - here.center(), direction);
+            if (!overlaps || distance <= 0) continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = entry;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     QPixmap picture_;
     QString text_;
     QColor frame_;
@@ -204,6 +305,8 @@
                                         this),
                         (tag - 1) / 2, (tag - 1) % 2);
     }
+    // The keyboard starts on the first scene.
+    grid->itemAtPosition(0, 0)->widget()->setFocus(Qt::OtherFocusReason);
     layout->addLayout(grid);
     layout->addWidget(new PickerEntry({}, QString::fromUtf8(kCustom), interfaceColour,
                                       [this] {
@@ -250,6 +353,10 @@
                                         },
                                         this),
                         i / 3, i % 3);
+        // The keyboard starts on the swatch of the current colour, or on the first swatch when the
+        // current colour is not among them.
+        if (i == 0 || colour.rgb() == current.rgb())
+            grid->itemAtPosition(i / 3, i % 3)->widget()->setFocus(Qt::OtherFocusReason);
     }
     layout->addLayout(grid);
     layout->addWidget(new PickerEntry({}, QString::fromUtf8(kMore), current,
